Each nesting case whose text is exactly one closed plist element spells out the same opening and closing root tags. That repetition buries the dictionaries and arrays the reader must count. Those cases should state just the body, with input texts and expected results unchanged.

Every case gives `xmlNestingWithin` a complete string with a limit of 2, so a reader has to count levels by eye to confirm the expected boolean. Eight of the cases, from `Flat` to `ClosingTagWithSpace` plus `OpeningInsideCommentStillCounts`, consist of `<plist>`, some body and `</plist>`. The root element is the same in all of them and takes no level, because only tags whose names begin with `dict` or `array` count. It is therefore noise around the part that matters.

I want a small function next to `NestingCase` that takes the body and returns it inside the root element. I considered adding the root tags in the test body instead, so that no case would mention them, but that does not fit the neighbouring inputs. `CommentHidesNoClosingTag` and `ProcessingInstructionHidesNoClosingTag` deliberately leave the root open, and `StrayClosingTagsMakeNoRoom` has no root at all. Wrapping everything would alter those inputs. A function called per case leaves them literal, and it also makes a difference visible: a case that uses it has a closed root element, while a raw string may be cut off on purpose.

The strings must come out identical, character for character. `TwoLevels` passes `<plist><dict><key>a</key><array></array></dict></plist>` today. With the function it passes `<dict><key>a</key><array></array></dict>` as the body, and the result is that same text, still expected to be within two levels. `ThreeLevels` gets the body `<dict><array><dict></dict></array></dict>`, which shows the three levels directly, and it still expects false.

`NestingCase::xml` is already a `std::string`, so a function returning `std::string` fits the aggregate initialisation, and `<string>` is all it needs. The existing cases already pin down the behaviour, so no new test is necessary. What needs checking is that each body keeps its odd spacing, such as `<dict />` and `</array >`, since those spaces are the point of their cases.

@@ -23,6 +23,9 @@
 
 void PrintTo(const NestingCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Puts the body inside a closed root element, which takes no level itself.
+std::string plist(const std::string& body) { return "<plist>" + body + "</plist>"; }
+
 class XmlNesting : public ::testing::TestWithParam<NestingCase> {};
 
 // With a limit of 2, each case stays short enough to count by hand.
@@ -37,20 +40,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlNesting,
     ::testing::Values(
-        NestingCase{"Flat", "<plist><dict><key>a</key><integer>1</integer></dict></plist>", true},
-        NestingCase{"TwoLevels", "<plist><dict><key>a</key><array></array></dict></plist>", true},
-        NestingCase{"ThreeLevels", "<plist><dict><array><dict></dict></array></dict></plist>", false},
-        NestingCase{"SiblingsDoNotAddUp", "<plist><array><array></array><array></array><dict/></array></plist>", true},
-        NestingCase{"SelfClosingOpensNothing", "<plist><array><array><dict/></array></array></plist>", true},
-        NestingCase{"SpaceBeforeSlashStillSelfClosing", "<plist><array><array><dict /></array></array></plist>", true},
-        NestingCase{"ClosingTagWithSpace", "<plist><array><array></array ><array></array></array></plist>", true},
+        NestingCase{"Flat", plist("<dict><key>a</key><integer>1</integer></dict>"), true},
+        NestingCase{"TwoLevels", plist("<dict><key>a</key><array></array></dict>"), true},
+        NestingCase{"ThreeLevels", plist("<dict><array><dict></dict></array></dict>"), false},
+        NestingCase{"SiblingsDoNotAddUp", plist("<array><array></array><array></array><dict/></array>"), true},
+        NestingCase{"SelfClosingOpensNothing", plist("<array><array><dict/></array></array>"), true},
+        NestingCase{"SpaceBeforeSlashStillSelfClosing", plist("<array><array><dict /></array></array>"), true},
+        NestingCase{"ClosingTagWithSpace", plist("<array><array></array ><array></array></array>"), true},
         NestingCase{"CommentHidesNoClosingTag", "<plist><array><!-- </array> --><array><array/><array>", false},
         NestingCase{"QuotedAttributeHidesNoClosingTag", "<plist><array x=\"></array>\"><array y='</array>'><array>",
                     false},
         NestingCase{"CdataHidesNoClosingTag", "<plist><array><string><![CDATA[</array>]]></string><array><array>",
                     false},
         NestingCase{"ProcessingInstructionHidesNoClosingTag", "<plist><array><? </array> ?><array><array>", false},
-        NestingCase{"OpeningInsideCommentStillCounts", "<plist><array><!-- <array><array> --></array></plist>", false},
+        NestingCase{"OpeningInsideCommentStillCounts", plist("<array><!-- <array><array> --></array>"), false},
         NestingCase{"StrayClosingTagsMakeNoRoom", "</array></array></dict><array><array><array>", false},
         NestingCase{"LongerTagNameCountsAsOpening", "<plist><arrayx><dictionary><array>", false},
         NestingCase{"DoctypeWithQuotedBracket",
